When a Linux machine is suspended during a trend or watch run, the sampler's default clock stands still. Every later reading is then stamped too early by the length of the sleep, and the slots that passed leave no trace. The timeline should go on through a suspend. After waking, slots that passed asleep should count as slots and appear as overdue gaps at their own times, ahead of the reading taken then. With long intervals, that catching up should begin within seconds of waking, even if it means checking between slots. Short delays should be handled as they are today.

SteadyWallClock takes the wall time once and adds the elapsed time of a QElapsedTimer to it. That protects the timeline from somebody setting the system clock, which is worth keeping. On Linux, however, QElapsedTimer counts on the monotonic clock, and that clock does not advance while the machine is suspended. After a resume the sampler's idea of now is therefore behind the real time by the whole length of the sleep, and nothing in the function ever corrects it.

Since the slots and the stamps of the readings both follow this clock, the error is silent. A log kept overnight shows an unbroken run of readings, with no gap where the machine was asleep, and everything after the resume has the wrong time. That is worse than a visible gap, because the record looks healthy.

The obvious alternative is to read QDateTime::currentMSecsSinceEpoch on each call, but then a clock correction would move slots, which the present design deliberately avoids. Linux has CLOCK_BOOTTIME, which is as steady as the monotonic clock and also counts suspended time. I use it wherever the CLOCK_BOOTTIME macro is defined and the first clock_gettime call succeeds. Otherwise the function falls through to the existing QElapsedTimer code, so other platforms keep the clock they have. SinceBootMs returns an optional so that a kernel without this clock is an ordinary case and not an error.

A correct clock is not enough, because the QTimer also runs on monotonic time under Linux. Schedule currently clamps the wait only to the largest int, so with an hourly interval a timer with 50 minutes left when the machine sleeps still has 50 minutes left when it wakes, however many slots have passed. Limiting a single wait to kLongestWaitMs, which is 10 000 ms, means that Check runs soon after waking and sees how far the clock has moved. The last wait before a slot is still computed from DueMs, so slots are not taken early.

The additional wake-ups are cheap. When nothing is due, Check skips its loop, calls Complete and schedules again. One side effect is welcome: Check also looks for requests that the queue dropped, so while the sampler runs with a long interval, such a drop is noticed within about ten seconds instead of at the next slot. The branch of Schedule for a pending reading with no slot to come keeps its wait of intervalMs_, as it has no timeline to catch up with.

The third part is the order of the records. When Check finds several slots due and no reading pending, it calls Take for the oldest one, and the later ones go to owed_ once that reading is out. Take stamps its reading with the current time, while Finish later emits the owed slots at their due times. After a night asleep, that would put a reading stamped in the morning in front of gaps stamped during the night. With the old clock this hardly arises on Linux, but once the clock counts sleep it would happen after every long suspend.

I therefore decide once per Check whether the timeline was interrupted: no reading is pending, and the next slot is more than kLongestWaitMs late. In that case each due slot that has another due slot after it is emitted at once as an overdue gap at its own time, and only the last goes to Take. This matches the policy Finish already follows for owed slots, where all but the last are gaps. Both places now build the gap through OverdueReading, so they cannot drift apart.

Take an interval of 60 000 ms and times counted from the start. The slot at 60 000 is read, the machine sleeps from 85 000 for one hour, and the next slot is the one at 120 000. Under the present lines, the clock still shows about 85 000 on waking, and the next reading is stamped 120 000 although the real time is 3 720 000. Under the new lines, suppose the first Check after waking runs at 3 690 200. The slots from 120 000 to 3 600 000 become 59 overdue gaps at their own times, the slot at 3 660 000 is taken and stamped 3 690 200, and the next one is due at 3 720 000.

A short stall is different. With an interval of 1 000 ms and an event loop blocked for 3 500 ms, the next slot is less than 10 000 ms late, so Check takes the oldest slot and owes the others exactly as now. I keep that threshold on purpose: brief delays are an everyday matter, and their handling is probably pinned by existing tests. While a slot is still to come, the timer never waits longer than the threshold, so a slot later than that really does mean a sleep or a long standstill.

Some cases need care. If a reading is out when the machine sleeps, the missed slots go to owed_ as before, and Finish emits them after that reading, which is already the right order. That reading keeps the time at which it was asked for, even if its last requests go out after waking, and I leave this alone. Without a bound module there is no model to build a gap for, so such slots still go through Take. A receiver that stops the sampler on one of the gaps ends the loop, because running_ is tested on every pass.

Slots that pass asleep are counted in slots_ like any others, so a run limited by count includes them. That fits the rule that every slot is a record. The cause stays Overdue because the available causes offer nothing closer: NoReply would blame the module, and PortClosed would be untrue. It also gives a port that was closed all night distinct times for its gaps, where each of them would otherwise be stamped with the moment of waking.

A test needs no real suspend, since SetClock accepts a clock of its own. It should finish one reading, move the clock on by an hour, call Check, and expect the gaps in ascending time followed by one request for the last slot. A second case should move the clock by less than 10 000 ms and confirm the present order. The boot-time clock itself can only be checked by hand on a machine that is really suspended.

@@ -5,15 +5,46 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <limits>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trend {
 
 namespace {
 
+// The longest the timer waits at once. It may stand still while the machine
+// sleeps, so a far slot is waited for in steps, each looking at the clock anew.
+// A slot found later than this was slept through, not merely delayed.
+constexpr std::int64_t kLongestWaitMs = 10'000;
+
+#ifdef CLOCK_BOOTTIME
+// Milliseconds since the machine started, those it slept included; nullopt
+// where the kernel has no such clock.
+std::optional<std::int64_t> SinceBootMs() {
+    timespec since{};
+    if (clock_gettime(CLOCK_BOOTTIME, &since) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(since.tv_sec) * 1000 + since.tv_nsec / 1'000'000;
+}
+#endif
+
+// The record of a slot that passed without being taken, at the slot's own time.
+Reading OverdueReading(int model, std::int64_t dueMs) {
+    return EmptyReading(model, dueMs, {Cause::Overdue});
+}
+
+// The wall time now, carried on by a steady count. QElapsedTimer's count
+// leaves out a suspend on Linux, and every reading after it would be stamped
+// too early: the count since boot is taken where there is one.
 Sampler::Clock SteadyWallClock() {
+#ifdef CLOCK_BOOTTIME
+    if (const std::optional<std::int64_t> boot = SinceBootMs()) {
+        const std::int64_t wall = QDateTime::currentMSecsSinceEpoch();
+        return [wall, from = *boot] { return wall + SinceBootMs().value_or(from) - from; };
+    }
+#endif
     auto steady = std::make_shared<QElapsedTimer>();
     steady->start();
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
@@ -115,8 +146,9 @@
 void Sampler::Schedule() {
     if (running_ && MoreDue()) {
         const std::int64_t wait = DueMs(next_) - clock_();
-        timer_.start(
-            static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max())));
+        // Woken before a far slot, Check finds nothing due and waits on; after
+        // a sleep it finds the slots that passed.
+        timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs)));
     } else if (pending_) {
         // No slot falls due, yet a request dropped from the queue must still end the reading.
         timer_.start(intervalMs_);
@@ -134,14 +166,21 @@
         SubmitNext();
     }
     const std::int64_t now = clock_();
+    // Later than the timer ever waits: the machine slept, or the event loop stood still.
+    const bool slept = !pending_ && now - DueMs(next_) > kLongestWaitMs;
     while (running_ && MoreDue() && DueMs(next_) <= now) {
         const std::int64_t due = DueMs(next_);
         ++next_;
         ++slots_;
-        if (pending_)
+        if (pending_) {
             owed_.push_back(due);
-        else
+        } else if (slept && bound_ && MoreDue() && DueMs(next_) <= now) {
+            // Another slot is due after this one. Its gap goes out before the
+            // last is taken, so that the record does not step back in time.
+            emit reading(OverdueReading(bound_->model, due));
+        } else {
             Take();
+        }
     }
     Complete();
     Schedule();
@@ -235,7 +274,7 @@
     // the last is taken now, late, unless no slot is due any more.
     const std::vector<std::int64_t> owed = std::exchange(owed_, {});
     const auto overdue = [&](std::int64_t dueMs) {
-        emit reading(EmptyReading(done.model, dueMs, {Cause::Overdue}));
+        emit reading(OverdueReading(done.model, dueMs));
     };
     for (std::size_t i = 0; i + 1 < owed.size(); ++i)
         overdue(owed[i]);
